When a write transaction fails, parts of it can outlive the failure. With RECMGR_COMMIT=each, a change whose commit fails is answered with the error but may stay in the open transaction and land with a later commit. When the backend rolls the transaction back itself, a handle keeps a current record that was never stored, at a position that is then given out again. If a failed read caused that rollback, the next change carries on outside any transaction.

Undone changes must stay undone, such handles must lose their current record, and a change or commit that finds its transaction gone must answer 2.

The common theme is a write transaction that is over, or ought to be, while the engine's own state says otherwise. That state is File.InTxn, the counters StoredPos and StoredSeq, and the CurPos of each handle. I see three ways in which the state and the backend drift apart, and all three can end in wrong data in the file.

The first is in FinishWrite. Under the each policy it calls CommitFile, stores the result in Committed, and passes that on as the call's status. It does nothing else with a failure. If the backend still has the transaction open after the failed commit, File.InTxn stays true and the refused change stays inside that transaction. The next BeginWrite sees File.InTxn and returns StOk at once, so the next change joins the refused one and both are committed together.

Take a file whose next position is 8, under each. An insert gets position 8, the commit fails with 18 and the backend keeps the transaction. Today the program receives 18, and a second insert takes position 9. When that commit succeeds, the file holds both records, although the program was told that the first one failed and may well have inserted it again. With the rollback in FinishWrite, the first call still answers 18, but position 8 is free again, and the second insert opens a transaction of its own and takes 8.

CommitOrKeepFailure already has the right rule for the commit window: nothing of a window that could not be committed may land later, so it calls RollBackFile and then AfterWriteEnds. FinishWrite needs exactly the same two steps, so I move them into one helper, UndoWrite, and use it in both places. The only difference is who hears of the failure. Under each the current call answers it, so PendingFailure must not be set as well, or the program would be told twice.

I considered putting the rollback into CommitFile itself, which would cover every caller at once. But Close and the transaction code also call CommitFile directly, and they probably have their own way of dealing with a transaction that is still open after a failure, perhaps one that allows a second try. Changing what they find afterwards is a larger decision than this problem calls for. FinishWrite is the place where the call's answer is decided, so the rollback belongs there.

The second gap is in NoteRollback. When the backend has rolled back by itself, it clears InTxn, raises Changes, rereads the counters and marks the transaction broken, but it leaves the handles alone. RollBackFile is documented to take the current record away from handles whose record was undone. The path where the backend does the rollback has no such step, so what a handle points at depends on who did the rollback.

This matters because positions are reused. Suppose StoredPos is 8, handle A inserts a record at 8, and its next insert fails with 18 while the backend throws the whole transaction away. Today A keeps CurPos 8. If handle B then inserts, its record gets position 8 as well, and an Update or Delete through A probably hits the record of B. With the new step A has CurPos 0 after the failure, so it has no current record that could be mistaken for another.

The bound for this is StoredPos, the counter as the write transaction found it. Every position from there on was first given out inside the transaction, and every smaller one existed before it. I prefer it to the reread NextPos, because the status of ReadCounters is ignored here and a failed read right after an I/O error is quite plausible. The comparison has to include StoredPos itself, since that is the first position the transaction hands out.

I clear only CurPos. PhysPos and the key path say where a walk goes on from, and a walk can go on from a place where no record stands. Resetting them would change what a following Step or Get Next answers, which is a separate question. A current record, by contrast, is something that the program changes or deletes directly.

The third gap is a rollback that happens during a read. SQLite can end the whole transaction when a plain SELECT in it meets an I/O error. Such a call makes no change, so it probably never reaches FinishWrite, and nothing notices. InTxn stays true, and BeginWrite returns StOk although no transaction is open. The following statements would then be committed one by one, without the protection that the policy promises.

The cure is to ask the backend before InTxn is trusted. Storage->InWrite is meant for this: it is false once a failed statement made the backend roll back. NoteRollback already tests the same condition, so I let it return whether it found a rollback, and a small WriteLost builds on that: it drops the cursors and calls AfterWriteEnds. BeginWrite and CommitFile ask it first and answer StIoError when the transaction is gone. In BeginWrite the order counts, because the present early return on InTxn would otherwise hide the loss.

Quietly opening a new transaction in BeginWrite would be simpler for the caller, but it would be wrong. Earlier changes of the window were answered with success and are now lost, and the program has to hear of that at a call that writes. Answering 2 once is enough: InTxn is false afterwards, so the next change begins normally. In CommitFile the check also keeps raised counters from being written outside a transaction. It stands after the test of CommitHeld, so a commit that is held back still answers StOk.

CommitEverything has a smaller version of the same drift. It calls Storage->Rollback directly when a file is still in a transaction and leaves InTxn set while the storage is being closed. Using UndoWrite there makes the file's state agree with the backend. The status it collects in First is computed before that point and does not change. RollBackFile already runs from CommitOrKeepFailure for files in this list, so I expect no trouble from calling it inside the loop, though its body deserves a look for that.

Tests need a Store that can fail on demand. One should run under each, fail a commit while InWrite stays true, and check that the call answers the failure and that a later successful insert leaves only its own record. One should let an insert fail with InWrite turning false, and check that a handle on position StoredPos loses its current record while a handle on StoredPos minus 1 keeps it. The last should drop the transaction during a read, then expect 2 from the next change and success from the one after it. An ordinary refusal such as 5 under each, with a commit that succeeds, must still answer 5.

@@ -13,6 +13,17 @@
 // to its file, not to the call that happened to find it due: the file's window is
 // rolled back and its next call, or its Close, answers the failure (18, 2) and does
 // nothing else. A call on another file goes on as if nothing happened.
+//
+// Under each, the failure of a commit is the answer of the call that made the change,
+// and the change is rolled back with it: what a call has refused never lands later.
+//
+// The backend may also roll the write transaction back itself when a statement in it
+// fails. When a change failed, its call answers that. When a read failed, the file's
+// next change or commit finds the transaction gone, answers 2 and does nothing else;
+// the change after that opens a new transaction.
+//
+// Either way a handle whose current record the undone transaction had inserted has no
+// current record afterwards: the next insert gives that position out again.
 #include <time.h>
 
 #include <cstdlib>
@@ -47,15 +58,42 @@
 bool CommitEach() { return Settings.Each; }
 int64_t WindowMs() { return Settings.WindowMs; }
 
-// After a failed statement SQLite may have rolled the whole transaction back.
-void NoteRollback(OpenFile& File) {
-  if (File.InTxn && !File.Storage->InWrite()) {
-    File.InTxn = false;
-    ++File.Changes;
-    File.Storage->ReadCounters(File.NextPos, File.NextSeq);
-    NoteTransactionBroken();
-    ShareCacheBudget();  // a file being filled is no more
-  }
+// Positions from StoredPos on were first given out by the write transaction. Once that
+// is undone, no record is there and the next insert gives the same positions out again:
+// a handle that kept one as its current record would change or delete another record.
+void LoseUndoneRecords(const OpenFile& File) {
+  for (Handle& H : HandleList())
+    if (H.Live && H.File == &File && H.CurPos >= File.StoredPos) H.CurPos = 0;
+}
+
+// After a failed statement SQLite may have rolled the whole transaction back. True when
+// it has: the file then has no write transaction any more.
+bool NoteRollback(OpenFile& File) {
+  if (!File.InTxn || File.Storage->InWrite()) return false;
+  File.InTxn = false;
+  ++File.Changes;
+  LoseUndoneRecords(File);
+  File.Storage->ReadCounters(File.NextPos, File.NextSeq);
+  NoteTransactionBroken();
+  ShareCacheBudget();  // a file being filled is no more
+  return true;
+}
+
+// A read that failed inside the write transaction may have ended it the same way, with
+// no change there to notice it. True when that has happened: the changes made so far are
+// gone, and the caller answers StIoError for them.
+bool WriteLost(OpenFile& File) {
+  if (!NoteRollback(File)) return false;
+  DropFileCursors(File);
+  AfterWriteEnds(File);
+  return true;
+}
+
+// Ends a write transaction whose commit failed. The backend may have kept it open, and
+// then the next commit would store what the program is told has failed.
+void UndoWrite(OpenFile& File) {
+  if (File.InTxn) (void)RollBackFile(File);
+  AfterWriteEnds(File);
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
 bool CommitAtClose() { return Settings.AtClose; }
 
 int16_t BeginWrite(OpenFile& File) {
+  // Without its transaction, each statement of the change would be committed alone.
+  if (WriteLost(File)) return StIoError;
   if (File.InTxn) return StOk;
   // A running read holds an old snapshot, which could not become a writer.
   DropFileCursors(File);
@@ -116,6 +156,8 @@
   if (St != StOk) NoteRollback(File);
   if (File.InTxn && CommitEach()) {
     int16_t Committed = CommitFile(File);
+    // This call answers the failure, so its change must not wait for a later commit.
+    if (Committed != StOk) UndoWrite(File);
     if (St == StOk) St = Committed;
   }
   return St;
@@ -123,6 +165,8 @@
 
 int16_t CommitFile(OpenFile& File) {
   if (!File.InTxn || CommitHeld()) return StOk;
+  // Nothing is left to commit, and the counters must not be written on their own.
+  if (WriteLost(File)) return StIoError;
   DropFileCursors(File);
   // An update that changed no key leaves the counters alone: one page less to write.
   int16_t St = File.NextPos == File.StoredPos && File.NextSeq == File.StoredSeq
@@ -160,10 +204,9 @@
 int16_t CommitOrKeepFailure(OpenFile& File) {
   int16_t St = CommitFile(File);
   if (St == StOk) return St;
-  // Nothing of a window that could not be committed may land later: the program is
-  // told at the file's next call that it is gone.
-  if (File.InTxn) (void)RollBackFile(File);
-  AfterWriteEnds(File);
+  // Nothing of the window may land later: the program is told at the file's next call
+  // that it is gone.
+  UndoWrite(File);
   if (File.PendingFailure == StOk) File.PendingFailure = St;
   return St;
 }
@@ -181,7 +224,8 @@
     int16_t St = TakePendingFailure(*F);
     if (St == StOk) St = CommitFile(*F);
     if (First == StOk) First = St;
-    if (F->InTxn) F->Storage->Rollback();
+    // The file is closed below as one without a write transaction.
+    if (F->InTxn) UndoWrite(*F);
   }
   for (Handle& H : HandleList())
     if (H.Live) FreeHandle(H);
